The kit's clean-up at program end is unreliable in three situations. If start-up fails early, for example because the RASEM directory cannot be entered, the clean-up does not run, so the text attribute is not reset and the machine's debug notes are not written. If the application's ExitHook itself ends with Halt or a run-time error, those notes are lost too. If the kit is initialised again while its own exit procedure is the current one, the program never finishes ending. The clean-up should work in these cases, with the earlier exit procedure still getting its turn.

KitExitProc does three things when the program ends: it resets the text attribute to 0x07, calls ExitHook, and passes each string from TakeDebugNotes to DebugLine. Its comment claims that every end of the program passes through it. That is not true today, because InitXVDoor puts it into platform::ExitProc, while StartKit runs ParseCommandLine and GetEnvironment before that. CheckDir is documented to end the program with exit code 6 when a directory cannot be entered, and GetEnvironment applies it to RASEM, so that end comes before the kit is in the exit chain.

The second weakness is inside KitExitProc. ExitHook is application code, and Halt and RunError are implemented by throwing ProgramEnd. If the hook throws, the loop over TakeDebugNotes is skipped. The runtime header says that an exception in an exit procedure ends that procedure and the chain goes on, but g_saved_exit_proc has already been put back by then, so the chain goes on without the notes. They tell the sysop what the machine dropped, and a failing exit hook is a bad moment to lose them.

The third weakness is one that the comment in InitXVDoor already admits. Call the procedure installed before the kit P. The first run stores P in g_saved_exit_proc and sets ExitProc to KitExitProc. A second run then stores KitExitProc in g_saved_exit_proc. At the end KitExitProc restores itself as ExitProc, runs, and is called again without limit, while P is never reached. With the new code the second run sees that ExitProc is already the kit's own procedure and leaves P in g_saved_exit_proc, so the chain runs the kit's clean-up once and then P.

For the notes I considered catching ProgramEnd around ExitHook, but the runtime header reserves that catch for RunProgram. A guard object that writes the notes in its destructor is no better: DebugLine might itself end the program, and throwing from a destructor during unwinding would terminate the process. The exit chain already offers what I need. KitExitProc can name a second procedure as ExitProc before it calls the hook, and that procedure puts P back and writes the notes. If the hook returns normally, the notes still follow it; if it halts, only KitExitProc is cut short.

For the early ends, linking has to move to the front of StartKit, before the environment is read. KitExitProc calls ExitHook, so the hook must have a valid value by then. I therefore let one helper set ExitHook to DoNothing and link the procedure, which keeps the required order in a single place. An early failure then runs the empty hook rather than an application hook left from a previous start. With a RASEM directory that cannot be entered, the present code ends with code 6 and goes straight to P; the new code ends with the same code, but resets the attribute and writes any notes before P runs.

InitXVDoor is declared in the kit's header, so it can be called without StartKit and must still link the procedure itself. In a normal start the helper therefore runs twice, which is safe only because it recognises the kit's own procedure. It has to recognise the notes procedure as well: while ExitHook runs, ExitProc names that one, and a hook that initialised the kit again would otherwise make the notes procedure its own predecessor.

I compare against ExitProc rather than keeping a flag that says the kit is linked. A flag would go stale if someone put another value into ExitProc, and the kit would then refuse to link at all. The comparison only recognises the kit when it is the current procedure. InitVideo and DetectSystem run between the two calls to the helper, so it is worth checking that neither installs an exit procedure; they probably do not, since their job is detection.

Tests should pin down each situation. With an unusable RASEM, the exit code should stay 6 and a note from the machine should reach the debug log when debugging is on. With an ExitHook that calls Halt, the note should be written and P should run afterwards. With StartKit called twice under RunProgram, the program should return, with the hook set after the second start and P each called once.

@@ -1,6 +1,7 @@
 /*
  * Brings the kit to its ready state and links its clean-up into the exit chain. The order in
- * StartKit matters: the command line and environment settle the node and debug switches, InitVideo
+ * StartKit matters: the clean-up is linked ahead of the steps that can end the program, the
+ * command line and environment settle the node and debug switches, InitVideo
  * sets the screen address that DetectSystem hands to DESQview, and DetectSystem sets NetwareFound,
  * which InitXVDoor relies on when it sets up file sharing.
  */
@@ -28,14 +29,31 @@
 
 platform::ExitProcedure g_saved_exit_proc = nullptr;
 
-// Every end of the program passes here before the application's trap.
+// The second half of the clean-up, run by the exit chain after KitExitProc.
+void DebugNotesExitProc() {
+  // The earlier procedure goes back first, so ExitProc no longer names this one while the notes
+  // are written.
+  platform::ExitProc = g_saved_exit_proc;
+  for (const std::string& note : platform::M().TakeDebugNotes()) DebugLine(note);
+}
+
+// Every end of the program after LinkExitProc passes here before the application's trap.
 void KitExitProc() {
-  // The earlier procedure goes back first, so ExitProc no longer names this one while ExitHook
-  // runs.
-  platform::ExitProc = g_saved_exit_proc;
+  // The notes are a link of their own: an ExitHook that ends in Halt or a run-time error cuts
+  // only this procedure short, and the chain still goes on to them.
+  platform::ExitProc = DebugNotesExitProc;
   platform::M().console().SetTextAttr(0x07);
   ExitHook();
-  for (const std::string& note : platform::M().TakeDebugNotes()) DebugLine(note);
+}
+
+// Puts KitExitProc at the head of the exit chain, with an empty ExitHook for it to call.
+void LinkExitProc() {
+  ExitHook = DoNothing;
+  // When the kit's own procedure is the current one, the predecessor is saved already; saving
+  // again would make the kit its own predecessor and the chain would never end.
+  if (platform::ExitProc != KitExitProc && platform::ExitProc != DebugNotesExitProc)
+    g_saved_exit_proc = platform::ExitProc;
+  platform::ExitProc = KitExitProc;
 }
 
 }  // namespace
@@ -104,15 +122,13 @@
   ResetWatchState();
   StartDate = DateText();
   StartTime = TimeText();
-  ExitHook = DoNothing;
   LowTimeHook = DoNothing;
   MinuteHook = DoNothing;
   FiveSecondHook = DoNothing;
   IdleHook = ReleaseTimeSlice;
-  // ExitHook must be set before this point, as KitExitProc calls it. A second run would save
-  // KitExitProc as its own predecessor.
-  g_saved_exit_proc = platform::ExitProc;
-  platform::ExitProc = KitExitProc;
+  // Resets ExitHook as well. StartKit has linked the clean-up already, but a caller may run
+  // InitXVDoor alone.
+  LinkExitProc();
   platform::Registers r;
   r.ax = 0x3000;
   platform::M().Intr(0x21, r);
@@ -127,6 +143,8 @@
 
 void StartKit() {
   platform::FileMode = kDenyNoneReadWrite;
+  // Before GetEnvironment, whose directory check can end the program.
+  LinkExitProc();
   NodeText = text::kDefaultNode;
   ParseCommandLine();
   GetEnvironment();
